Creating a static index or vertex buffer on the OpenGL back end always reports success, even when GL cannot give the buffer its memory. The caller then holds a valid handle to a buffer without storage. Dynamic vertex buffers already handle this case: they warn, free the object and report failure.

Static index and vertex buffers should fail in the same way, with the same warning text, so that running out of memory shows up at creation and not as broken drawing later. Empty static buffers must still be created, and dynamic buffers must behave as they do now.

`make_buffer`, which serves both `create_index_buffer` and `create_vertex_buffer`, creates a GL buffer object, records its size, calls `glNamedBufferStorage` and returns true. It never asks GL whether the storage call worked. `create_dynamic_vertex_buffer` does the same job with its own copy of the sequence, and it does check: it empties the error queue first, reads `glGetError` afterwards, and on an error it warns, deletes the object, resets the slot and returns false.

The gap matters because of the contract between the kit's front end and its back ends. Create functions return false when the object cannot be made, and the front end then hands out the invalid handle. With a result that is always true, that path can never be taken for static buffers. The record stays in its slot with a nonzero `name` and the full requested `size`, although the GL object behind it has no store. Whatever binds it later probably produces GL errors or missing geometry, far from the call that caused the problem.

Take a vertex buffer of 3000000000 bytes on a driver that answers with `GL_OUT_OF_MEMORY`, which is 0x505. Today `make_buffer` sets `b.size` to 3000000000, ignores the error and returns true, and the error stays queued in GL. With the check in place, the same call prints "OpenGL: no buffer of 3000000000 bytes (GL error 0x505)", deletes the object, resets the slot to `Buffer{}` and returns false. A later `find` for that handle yields null, because the reset record no longer carries the handle's `idx`.

I could paste the error check into the static path, but then the file would hold two copies of the same sequence, and they have already drifted apart once. The better shape is a single `make_buffer` that takes a size and an optional data pointer and owns the whole sequence: make the context current, empty the error queue, create the object, give it a store and check the result. The dynamic creator then becomes one call with a null pointer, and the static creators go through a thin `make_static_buffer` that translates `bgfx::Memory`. The null pointer selects the zero fill, which is exactly what the dynamic path does today with `glClearNamedBufferData`.

Empty static buffers need care. Today a `mem->size` of 0 becomes a store of 1 byte, because `glNamedBufferStorage` rejects a size of 0 with `GL_INVALID_VALUE`. Until now that rejection would have gone unnoticed on the static path, but with the check it would turn into a failed creation. So `make_static_buffer` has to keep asking for 1 byte when there is no data. That call passes a null pointer, so the single byte is now zero where its value used to be undefined. This is the only difference in content for a static buffer that is created successfully, and nobody can have relied on an undefined byte.

I keep the rounding up to 1 byte out of the shared `make_buffer` on purpose. A dynamic buffer of size 0 currently reaches GL as 0, fails there and returns false with a warning. If the shared function applied the minimum itself, that request would start to succeed. The front end probably refuses a zero size before it gets this far, but there is no reason to change the answer here. The warning text also stays as it is, with `%u` for the size, so `make_buffer` takes a `uint32_t` and converts it to `GLsizeiptr` only when it fills in `b.size`.

The error queue has to be emptied before the object is created. `glGetError` reports errors recorded by any earlier call, so a leftover from unrelated work would otherwise make a perfectly good index buffer fail. The dynamic path already has this loop, and it moves into `make_buffer` unchanged. The side effect is that creating a static buffer now discards errors that were pending before it, as creating a dynamic buffer does today.

Reading `glGetError` has a cost, since a driver that runs commands on another thread may have to synchronise to answer. Static buffers are made once and then drawn many times, so I accept that at creation. I do not extend the check to `upload_transient`, which sends transient bytes for each frame: a synchronisation there would be paid repeatedly, and that function returns nothing through which it could refuse a buffer.

The failure path and `delete_buffer` both delete the GL name and reset the record to `Buffer{}`. I give that pair its own small function, `drop`, so that a failed creation leaves the slot in the same state as a destroyed buffer. `delete_buffer` keeps its `find` guard, so destroying a handle whose creation failed remains harmless.

Tests should pin down that ordinary index and vertex buffers are still created and draw correctly, that an empty static buffer still yields a valid handle, and that a dynamic buffer still starts as zeros. The failure itself is harder to provoke portably, because the size at which GL gives up depends on the driver. A test could instead raise a GL error deliberately before creating a small static buffer and expect success, which verifies that stale errors are not blamed on the new object.

@@ -9,34 +9,57 @@
 
 namespace {
 
-bool make_buffer(std::vector<Buffer> &buffers, uint16_t idx, const bgfx::Memory *mem) {
+// Deletes the GL object and leaves its slot empty.
+void drop(Buffer &b) {
+	glDeleteBuffers(1, &b.name);
+	b = Buffer{};
+}
+
+// A buffer of size bytes, copied from data, or zeros when data is null. When GL cannot make it: a warning,
+// an empty slot and false.
+bool make_buffer(std::vector<Buffer> &buffers, uint16_t idx, uint32_t size, const void *data) {
 	make_current();
+	// Errors of earlier calls are not this buffer's.
+	while (glGetError() != GL_NO_ERROR) {
+	}
 	Buffer &b = place(buffers, idx);
 	glCreateBuffers(1, &b.name);
-	b.size = std::max<GLsizeiptr>(mem->size, 1);
-	glNamedBufferStorage(b.name, b.size, mem->size ? mem->data : nullptr, 0);
+	b.size = GLsizeiptr(size);
+	glNamedBufferStorage(b.name, b.size, data, 0);
+	if (!data)
+		glClearNamedBufferData(b.name, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+	if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+		warn("OpenGL: no buffer of %u bytes (GL error 0x%x)", size, error);
+		drop(b);
+		return false;
+	}
 	return true;
+}
+
+// GL has no stores of zero bytes, so an empty static buffer gets one byte.
+bool make_static_buffer(std::vector<Buffer> &buffers, uint16_t idx, const bgfx::Memory *mem) {
+	if (!mem->size)
+		return make_buffer(buffers, idx, 1, nullptr);
+	return make_buffer(buffers, idx, mem->size, mem->data);
 }
 
 void delete_buffer(std::vector<Buffer> &buffers, uint16_t idx) {
 	make_current();
-	if (Buffer *b = find(buffers, idx)) {
-		glDeleteBuffers(1, &b->name);
-		*b = Buffer{};
-	}
+	if (Buffer *b = find(buffers, idx))
+		drop(*b);
 }
 
 } // namespace
 
 bool create_index_buffer(bgfx::IndexBufferHandle handle, const bgfx::Memory *mem, uint16_t) {
-	return make_buffer(gl().index_buffers, handle.idx, mem);
+	return make_static_buffer(gl().index_buffers, handle.idx, mem);
 }
 
 void destroy_index_buffer(bgfx::IndexBufferHandle handle) { delete_buffer(gl().index_buffers, handle.idx); }
 
 bool create_vertex_buffer(bgfx::VertexBufferHandle handle, const bgfx::Memory *mem, const bgfx::VertexLayout &,
                           uint16_t) {
-	return make_buffer(gl().vertex_buffers, handle.idx, mem);
+	return make_static_buffer(gl().vertex_buffers, handle.idx, mem);
 }
 
 void destroy_vertex_buffer(bgfx::VertexBufferHandle handle) { delete_buffer(gl().vertex_buffers, handle.idx); }
@@ -44,21 +67,7 @@
 // Zeros from the start, so that runs repeat whatever the driver's memory held.
 bool create_dynamic_vertex_buffer(bgfx::DynamicVertexBufferHandle handle, uint32_t size, const bgfx::VertexLayout &,
                                   uint16_t) {
-	make_current();
-	while (glGetError() != GL_NO_ERROR) {
-	}
-	Buffer &b = place(gl().dynamic_vertex_buffers, handle.idx);
-	glCreateBuffers(1, &b.name);
-	b.size = GLsizeiptr(size);
-	glNamedBufferStorage(b.name, b.size, nullptr, 0);
-	glClearNamedBufferData(b.name, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
-	if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-		warn("OpenGL: no buffer of %u bytes (GL error 0x%x)", size, error);
-		glDeleteBuffers(1, &b.name);
-		b = Buffer{};
-		return false;
-	}
-	return true;
+	return make_buffer(gl().dynamic_vertex_buffers, handle.idx, size, nullptr);
 }
 
 void destroy_dynamic_vertex_buffer(bgfx::DynamicVertexBufferHandle handle) {
